The withTimeout tests that hold an operation back each build that operation by hand. They put a gate on the heap, capture it by value, wait on its future inside the lambda, and later fulfil its promise directly. The rule that an operation can outlive the call that started it is explained in one test and silently relied on in the others. Please move this plumbing into one place, so that each test shows only what its operation answers and when it is let go. Labels, limits, checks and expected outcomes must stay exactly as they are.

Gate is a struct with two public members, the promise opened and the shared_future open. It does nothing by itself, so a test that wants a held operation has to assemble one. The test calls std::make_shared<Gate>(), captures gate by value in the operation's lambda, makes gate->open.wait() the first statement of that lambda, and finally calls gate->opened.set_value(). Five tests repeat these steps, and in most of them the steps take up more lines than the answer the operation gives.

The repetition also hides a lifetime rule. An operation that loses its race keeps running after withTimeout has thrown, so it must not refer to anything on the test's stack. The comment "Shared and captured by value" states this, but only in ValueBeforeTheLimitArrivesWithoutWaitingForTheLimit, where the operation wins. The tests where the operation really does outlive the call, such as the timeout and the late value, carry no such remark. Someone who copies one of those and captures gate by reference gets a use after scope that may only show up now and then.

The names do not help either. open is a future that one waits on, and opened is a promise that one fulfils, so gate->open.wait() and gate->opened.set_value() have to be read twice. What a test means is "hold this answer back" and "open the gate", and I want the calls to say that.

So Gate becomes a small class with two operations. hold takes a callable and returns an operation that waits for the gate and then returns whatever the callable returns. open fulfils the promise. The promise and the future become private. Their order still matters, because the future's initialiser calls get_future on the promise, so the comment about which one must stay on top remains, with the new member names.

The important detail is what hold captures. It copies the shared_future into the returned lambda instead of capturing this. Copies of a shared_future refer to the same reference-counted state, so an operation that is still waiting, or is just waking up, keeps that state alive by itself. That makes the shared_ptr around Gate unnecessary, and each test can declare a plain local Gate. In LimitOfZeroOrLessOrNotANumberIsDueAtOnce the gate is destroyed at the end of every pass of the loop, possibly before the operation's thread has woken up, and this is safe because the operation never touches the Gate object.

I considered keeping the shared_ptr and only adding a free function that takes it and a callable. That would shorten the lambdas, but every test would still have to know why the gate lives on the heap, which is the knowledge I want in one place. I also considered a helper that wraps passLimit and failureOf together, since two tests nest them the same way. That is a different duplication, and folding it in would hide the limit in seconds next to the limit on the clock, so I leave it alone.

One difference appears if a gate is destroyed without being opened. At present the waiting lambda owns a share of the gate, so the promise stays alive and the operation would wait forever. With a local Gate, the promise's destructor makes the shared state ready with a broken_promise error, and because wait() does not rethrow it, the operation would simply go on. The tests that hold an operation all open their gate on the normal path, so this changes none of their outcomes. It only makes an unexpected exit less likely to leave a thread stuck.

The return type needs care for Tracked, which declares a move constructor and therefore cannot be copied. hold's lambda ends in return answer();, where the return type is deduced as Tracked and the call is a prvalue, so C++17 constructs it in place without an extra move. LateValueIsDroppedAfterTheTimeout counts destructions and expects exactly 1, so an additional counted object would matter. Even a move would not disturb the count, because moving empties the source's pointer.

ConcurrentRacesAreIndependent needs slightly more than a substitution, because its operation decides inside the lambda whether to wait. Take i = 2. Today the caller uses the limit 0.1, the lambda waits on the gate, the clock advances by 100ms, withTimeout throws and outcomes[2] becomes -1. For i = 3 the limit is 600.0, the lambda skips the wait and outcomes[3] becomes 1003.

In the new form the parity is tested once, in the choice between two calls. The even race passes gate.hold(answer) with 0.1, and the odd race passes answer itself with 600.0. For i = 2 the held operation still cannot return until after the joins, so the result is still -1, and for i = 3 it is still 1003. The callers can capture gate by reference, because all of them are joined before the gate is opened and well before it goes out of scope. Several threads calling hold at once only copy a shared_future that nobody modifies, which is safe.

The state that tests share with their operations for other reasons stays as it is. finished and destroyed remain shared pointers captured by value, since the callable given to hold lives as long as the operation does. In OperationThatNeverAnswersTimesOutWithItsLabelAndKeepsRunning, *finished is still set only after the wait, so EXPECT_FALSE(*finished) keeps its meaning while the gate is shut.

No new test is needed, since the existing ones pin down what matters about the gate. If hold failed to wait, the timeout tests would receive an answer where they expect a failure, and *finished could be true too early. If open failed to release the operation, value.get() would never deliver 42 and the late Tracked would never be destroyed. I keep every expectation, label and limit unchanged, so the same checks cover the simpler form.

@@ -38,28 +38,38 @@
     return GrabFailure::other("none");
 }
 
-// An operation held until the test lets it go, so it answers only when the test says so.
-struct Gate {
-    // Must stay above open, whose initialiser takes its future from this promise.
-    std::promise<void> opened;
-    std::shared_future<void> open = opened.get_future().share();
+// Holds operations back until the test opens it, so that they answer only when the test says so.
+class Gate {
+  public:
+    // An operation that waits for the gate to open and then returns answer(). It has a share of its
+    // own in what it waits for, because it can outlive the call that started it, and the gate too.
+    template <class Answer>
+    auto hold(Answer answer) const {
+        return [opened = opened_, answer] {
+            opened.wait();
+            return answer();
+        };
+    }
+
+    void open() { opening_.set_value(); }
+
+  private:
+    // Must stay above opened_, whose initialiser takes its future from this promise.
+    std::promise<void> opening_;
+    std::shared_future<void> opened_ = opening_.get_future().share();
 };
 
 // The clock never reaches the limit: the outcome is the operation's, and a caller that waited
 // for the limit instead would never finish.
 TEST(WithTimeout, ValueBeforeTheLimitArrivesWithoutWaitingForTheLimit) {
     ManualClock clock;
-    // Shared and captured by value, because an operation can outlive the call that started it.
-    auto gate = std::make_shared<Gate>();
+    Gate gate;
     // withTimeout blocks its caller, so it gets a thread of its own while the test opens the gate.
     auto value = std::async(std::launch::async, [&] {
-        return withTimeout(clock, 600, "The screen capture", [gate] {
-            gate->open.wait();
-            return 42;
-        });
+        return withTimeout(clock, 600, "The screen capture", gate.hold([] { return 42; }));
     });
     EXPECT_TRUE(clock.awaitWaiter(clock.now() + 600s));  // answered while the caller waits
-    gate->opened.set_value();
+    gate.open();
     EXPECT_EQ(value.get(), 42);
 }
 
@@ -74,16 +84,15 @@
 
 TEST(WithTimeout, OperationThatNeverAnswersTimesOutWithItsLabelAndKeepsRunning) {
     ManualClock clock;
-    auto gate = std::make_shared<Gate>();
+    Gate gate;
     auto finished = std::make_shared<std::atomic<bool>>(false);
     GrabFailure failure = GrabFailure::other("none");
     EXPECT_TRUE(passLimit(clock, 100ms, [&] {
         failure = failureOf([&] {
-            withTimeout(clock, 0.1, "The screen stream", [gate, finished] {
-                gate->open.wait();
+            withTimeout(clock, 0.1, "The screen stream", gate.hold([finished] {
                 *finished = true;
                 return 1;
-            });
+            }));
         });
     })) << "not at the limit";
     EXPECT_EQ(failure, GrabFailure::timeout("The screen stream"));
@@ -91,7 +100,7 @@
     // The gate is still shut, so a withTimeout that waited for its operation would have hung
     // above.
     EXPECT_FALSE(*finished) << "the loser must not be cancelled or awaited";
-    gate->opened.set_value();
+    gate.open();
 }
 
 // A value that reports when it is destroyed, to see what becomes of a late result.
@@ -110,18 +119,16 @@
 TEST(WithTimeout, LateValueIsDroppedAfterTheTimeout) {
     ManualClock clock;
     auto destroyed = std::make_shared<std::atomic<int>>(0);
-    auto gate = std::make_shared<Gate>();
+    Gate gate;
     GrabFailure failure = GrabFailure::other("none");
     EXPECT_TRUE(passLimit(clock, 50ms, [&] {
         failure = failureOf([&] {
-            withTimeout(clock, 0.05, "The screen capture", [destroyed, gate] {
-                gate->open.wait();
-                return Tracked(destroyed);
-            });
+            withTimeout(clock, 0.05, "The screen capture",
+                        gate.hold([destroyed] { return Tracked(destroyed); }));
         });
     }));
     EXPECT_EQ(failure.kind(), GrabFailure::Kind::timeout);
-    gate->opened.set_value();
+    gate.open();
     // The late value is dropped in real time, which the manual clock cannot drive, so this polls
     // for up to 6000 x 5 ms, that is 30 seconds.
     for (int i = 0; i < 6000 && *destroyed == 0; ++i) {
@@ -135,15 +142,12 @@
     // The clock is not moved here, so the limit has to be due from the start. NaN compares false
     // with every number, so a test of limit <= 0 alone would miss it.
     for (double limit : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
-        auto gate = std::make_shared<Gate>();
+        Gate gate;
         const GrabFailure failure = failureOf([&] {
-            withTimeout(clock, limit, "The screen capture", [gate] {
-                gate->open.wait();
-                return 1;
-            });
+            withTimeout(clock, limit, "The screen capture", gate.hold([] { return 1; }));
         });
         EXPECT_EQ(failure, GrabFailure::timeout("The screen capture")) << limit;
-        gate->opened.set_value();
+        gate.open();
     }
 }
 
@@ -158,20 +162,17 @@
     constexpr int kRaces = 24;
     ManualClock clock;
     const auto shortDeadline = clock.now() + 100ms;
-    auto gate = std::make_shared<Gate>();
+    Gate gate;
     std::vector<std::thread> callers;
     // Each thread writes only its own element, so no lock is needed.
     std::vector<int> outcomes(kRaces, 0);
     for (int i = 0; i < kRaces; ++i) {
-        callers.emplace_back([i, &outcomes, &clock, gate] {
+        callers.emplace_back([i, &outcomes, &clock, &gate] {
+            const auto answer = [i] { return i + 1000; };
             // Odd races answer at once within a generous limit; even ones are held past theirs.
             try {
-                outcomes[i] = withTimeout(clock, i % 2 == 0 ? 0.1 : 600.0, "race", [i, gate] {
-                    if (i % 2 == 0) {
-                        gate->open.wait();
-                    }
-                    return i + 1000;
-                });
+                outcomes[i] = i % 2 == 0 ? withTimeout(clock, 0.1, "race", gate.hold(answer))
+                                         : withTimeout(clock, 600.0, "race", answer);
             } catch (const GrabFailure&) {
                 outcomes[i] = -1;
             }
@@ -185,7 +186,7 @@
         caller.join();
     }
     // Opened only after the joins, so the even races cannot be answered by their operations.
-    gate->opened.set_value();
+    gate.open();
     for (int i = 0; i < kRaces; ++i) {
         EXPECT_EQ(outcomes[i], i % 2 == 0 ? -1 : i + 1000) << i;
     }
